ShowTrayBalloon takes a notice kind, so that a status may be replaced while a failure stays on screen, but its tests never look at that kind. If a failure reached the shell as an ordinary status, they would still pass, and a user could lose the message about a file that was not converted. Extend the tests to pin the kind: status when the caller names none, failure when asked for, and status again for a plain notice after a failure. Long failure texts and a failure without the tray icon should be covered too.

ShowTrayBalloon has a third parameter, a NoticeKind that defaults to Status. The kind matters to the user: a status replaces the status already shown, while a failure is never replaced, so that it can still be read when the run is over. The present checks look at the message, the title, the icon and the record's text, and every call in them leaves the kind out. The kind is therefore neither passed nor checked.

The cause is easy to miss because both NotifyIconData and TrayNotice initialise their kind to Status. Suppose ShowTrayBalloon dropped its kind argument, or the shell call forgot to copy it into the notice. Each notice would then arrive as Status, which is what the present calls would expect anyway, and no check would fail. Only a call that passes Failure can tell a working path from a broken one.

Take a call with the text 檔案轉換失敗 and NoticeKind::Failure. No present check makes such a call, so a Status arriving in its place would go unnoticed. In the new case the recorder must hold one notice whose kind is Failure, and the record's noticeKind must be Failure as well. For the existing pair of calls without a kind, both recorded notices must now be Status, and so must the record.

The second risk comes from the record itself. TrayIconData is one global that every notice modifies, so a kind written for one notice is still there when the next one is sent. If the kind were stored only when it is Failure, a later plain notice would inherit it, and a progress message would then stay on screen like an error. I want a separate case for this order: a failure first, then 轉檔中..請稍後... with no kind. The first notice must be Failure, and both the second notice and the record must be Status.

I keep these as two tests and do not fold them into the one that shows two status notices. That test checks notices.last() and the untouched icon, and a failure in the middle of it would blur what it is about. It only gains the checks for the default kind, which belong beside its other checks of the record and of the notices. I also considered calling Shell_NotifyIconA directly with a noticeKind set, but that would bypass ShowTrayBalloon, and its parameter is the thing to be tested.

The icon deserves one explicit check. A reader might expect a failure to come with NoticeIcon::Error, since that value exists. The declaration of ShowTrayBalloon, however, promises the information icon and makes no exception for failures. The new failure case therefore expects NoticeIcon::Information, with a comment that the kind decides only how long the notice stays. It also expects shell.updates to be 0, because a failure should leave the tray icon alone just as a status does.

Long texts are the next edge. Under code page 950 the message of one x followed by 200 two-byte characters is cut to its first 128 characters, and the title of 40 characters is cut to 31. A message about a failed file may well carry a long path, so I send the same texts again as a Failure. The second notice must have the same two lengths and keep its kind, while the record still holds the whole message. This runs before the icon is deleted and the code page is reset, so it needs no new set-up.

The missing icon is the last edge. With an emptied record a plain notice shows nothing, and the declaration says the same for any notice. A failure is the one kind where someone might be tempted to force a message through, so I repeat the call with NoticeKind::Failure before the existing check that shell.notices is empty. That single check then covers both calls.

There is a limit to what these tests can claim. RecordingTrayShell appends each notice to a list and replaces nothing, so it cannot show that a failure really stays on the desktop. That behaviour probably belongs to the Qt shell and has to be tested there. What can be pinned here is that the shell receives the right kind to act on. I rely on ShowTrayBalloon storing the kind in TrayIconData as it stores the text, which the noticeKind field and the comment on the record strongly suggest, though it should be confirmed by running the tests. The opening comment of the tests should mention the kind as well, since it summarises what they establish.

@@ -3,7 +3,9 @@
  * and added the icon as start-up does. Each balloon sends one notice to the shell and stores its
  * text and the Information icon in the record. The owner, id, icon and tip stay as they were
  * added, and the icon gets no update. The shell cuts long texts to their fields while the record
- * keeps them whole, and with an emptied record no notice is shown.
+ * keeps them whole, and with an emptied record no notice is shown. The kind goes along with each
+ * notice: Status unless the caller asks for Failure, and a Failure does not carry over to the
+ * notice after it.
  */
 #include "common/tray.h"
 #include "platform/base/codepage.h"
@@ -42,16 +44,54 @@
   EXPECT_EQ(TrayIconData.tip, QStringLiteral("Varelune 2005"));
   EXPECT_EQ(TrayIconData.noticeText, QStringLiteral("檔案轉換成功"));
   EXPECT_EQ(TrayIconData.noticeIcon, NoticeIcon::Information);
+  EXPECT_EQ(TrayIconData.noticeKind, NoticeKind::Status);
   // Both notices reach the shell, while the record's notice fields hold only the latest one.
   ASSERT_EQ(shell.notices.size(), 2);
   EXPECT_EQ(shell.notices.last().message, QStringLiteral("檔案轉換成功"));
   EXPECT_EQ(shell.notices.last().title, QStringLiteral("Varelune 2005"));
   EXPECT_EQ(shell.notices.last().icon, NoticeIcon::Information);
+  // Without a kind given, a notice is a status.
+  EXPECT_EQ(shell.notices.first().kind, NoticeKind::Status);
+  EXPECT_EQ(shell.notices.last().kind, NoticeKind::Status);
   // A notice leaves the icon as it is.
   EXPECT_EQ(shell.tip, QStringLiteral("Varelune 2005"));
   EXPECT_EQ(shell.icon, QStringLiteral(":/varelune.png"));
   EXPECT_EQ(shell.updates, 0);
   // Removes the icon so the next test starts without it.
+  Shell_NotifyIconA(NotifyIconMessage::Delete, TrayIconData);
+}
+
+TEST(ShowTrayBalloon, AFailureReachesTheShellAsOne) {
+  RecordingTrayShell shell;
+  QObject owner;
+  addTrayIcon(&owner);
+  ShowTrayBalloon(QStringLiteral("檔案轉換失敗"), QStringLiteral("Varelune 2005"),
+                  NoticeKind::Failure);
+  EXPECT_EQ(TrayIconData.noticeText, QStringLiteral("檔案轉換失敗"));
+  EXPECT_EQ(TrayIconData.noticeKind, NoticeKind::Failure);
+  ASSERT_EQ(shell.notices.size(), 1);
+  EXPECT_EQ(shell.notices[0].message, QStringLiteral("檔案轉換失敗"));
+  EXPECT_EQ(shell.notices[0].title, QStringLiteral("Varelune 2005"));
+  EXPECT_EQ(shell.notices[0].kind, NoticeKind::Failure);
+  // The kind decides only how long the notice stays; the icon is the same for both.
+  EXPECT_EQ(shell.notices[0].icon, NoticeIcon::Information);
+  EXPECT_EQ(shell.updates, 0);
+  Shell_NotifyIconA(NotifyIconMessage::Delete, TrayIconData);
+}
+
+TEST(ShowTrayBalloon, AStatusAfterAFailureIsAStatusAgain) {
+  RecordingTrayShell shell;
+  QObject owner;
+  addTrayIcon(&owner);
+  ShowTrayBalloon(QStringLiteral("檔案轉換失敗"), QStringLiteral("Varelune 2005"),
+                  NoticeKind::Failure);
+  // The same record serves both notices, so the kind has to be set anew.
+  ShowTrayBalloon(QStringLiteral("轉檔中..請稍後..."), QStringLiteral("Varelune 2005"));
+  ASSERT_EQ(shell.notices.size(), 2);
+  EXPECT_EQ(shell.notices[0].kind, NoticeKind::Failure);
+  EXPECT_EQ(shell.notices[1].message, QStringLiteral("轉檔中..請稍後..."));
+  EXPECT_EQ(shell.notices[1].kind, NoticeKind::Status);
+  EXPECT_EQ(TrayIconData.noticeKind, NoticeKind::Status);
   Shell_NotifyIconA(NotifyIconMessage::Delete, TrayIconData);
 }
 
@@ -67,6 +107,13 @@
   EXPECT_EQ(shell.notices[0].title, QString(31, QChar(u'轉')));
   // Cut once, by the shell: the record holds the texts as given.
   EXPECT_EQ(TrayIconData.noticeText, longMessage);
+  // A failure is cut the same way and keeps its kind.
+  ShowTrayBalloon(longMessage, QString(40, QChar(u'轉')), NoticeKind::Failure);
+  ASSERT_EQ(shell.notices.size(), 2);
+  EXPECT_EQ(shell.notices[1].message, longMessage.left(128));
+  EXPECT_EQ(shell.notices[1].title, QString(31, QChar(u'轉')));
+  EXPECT_EQ(shell.notices[1].kind, NoticeKind::Failure);
+  EXPECT_EQ(TrayIconData.noticeText, longMessage);
   Shell_NotifyIconA(NotifyIconMessage::Delete, TrayIconData);
   setAnsiCodePage(0);
 }
@@ -76,6 +123,8 @@
   // An emptied record stands for no icon having been added.
   TrayIconData = {};
   ShowTrayBalloon(QStringLiteral("m"), QStringLiteral("Varelune 2005"));
+  // A failure is no exception.
+  ShowTrayBalloon(QStringLiteral("m"), QStringLiteral("Varelune 2005"), NoticeKind::Failure);
   EXPECT_TRUE(shell.notices.isEmpty());
 }
 
